Relaying out a dialog box does more work than it needs to. The children are measured once to find the preferred size and again to place them, even when the box already fits and nothing has changed in between. When the box has to grow, a resize arriving during the request places the children, and the relayout then places them again.

A relayout of a box that is large enough should measure its children once. One that grows the box should leave the placing until the request has returned. Final positions, preferred sizes and the grow-only behaviour should stay as they are.

I start from what a relayout does today. XmDialogRelayout calls dialog_preferred, which has XmDialogChildren measure every child into records, asks the class's rule for a preferred size, and drops the records. It then calls XmDialogLayout, which measures the same children again, lets the layout rule fill in positions and applies them. So even the simplest relayout measures twice.

When the box already has its preferred size or more, the second measurement can tell me nothing new. Between the two there is only the comparison with the box's width and height, and nothing in that path touches a child. The preferred rule takes its records as a const vector, so it cannot disturb them either. Measuring probably means asking each managed child for its preferred size, which for a label means measuring text, so the repetition is not free.

Growing is worse. XtMakeResizeRequest is called in the middle of the relayout, and if it is granted, the toolkit probably runs the box's resize operation before returning. For the message box and the selection box that operation calls XmDialogLayout. The children are then measured and placed inside the request, and the relayout measures and places them once more after it.

Take a box of 300 x 200 whose preferred size is 250 x 240, with four managed children. Today the first measurement covers four children, the request asks for 300 x 240, the nested layout measures four and moves four, and the final layout measures four and moves four again. That is twelve child measurements and two placements. With the new code the nested layout returns at once, so the relayout itself makes eight child measurements and one placement, at 300 x 240.

Now take the same box when it is already 300 x 240. No request is made in either version. Today the four children are measured twice, which makes eight child measurements for one placement. With the new code the records from the preferred size go straight into the layout rule, so there are four child measurements and the same placement.

The cause is that a measurement has no life of its own: it is a pair of local vectors inside whichever function happens to need it. I therefore give it a small struct, DialogMeasure, which holds the box, the rules, the widgets and the records, and offers the two things a measurement is good for: the preferred size and one placement. XmDialogLayout, XmDialogRelayout and XmDialogQueryGeometry all go through it, and dialog_preferred is no longer needed.

One property of the records needs care. The layout rule writes positions and sizes into them, so after a placement they no longer describe what the children asked for. The order within a relayout is therefore fixed: preferred size first, placement last. I state in the struct's comment that a measurement serves at most one placement, so that nobody later places twice from the same records.

I considered keeping the first measurement across the resize request as well, which would bring the growing case down to one. I decide against it. The request can run event handlers of the program, and a handler may manage, unmanage or destroy a child, which would leave the widget list stale. Measuring again after a request costs one more round in the less common case and keeps the list as fresh as it is today.

For the nested layout I need XmDialogLayout to know that its box is being grown by a relayout further up the stack. The resize operation only receives the widget, so no argument can carry that information. A file-level list of boxes being grown does the job, with a guard object, DialogGrowth, that adds the box for exactly the duration of the request and takes it off again even if an exception passes through. A single flag would be wrong: growing one box may resize another box that has to be laid out, and that one must not be skipped.

Skipping the nested layout is safe because the relayout always places the children after the request, whatever the answer was. If the request is refused, the box keeps its size and the placement uses that size, as now. The box's geometry is read through box_of at the moment of placing and not stored with the measurement, so the placement sees the size the box really ended up with.

A nested XmDialogRelayout of the same box, for example from a handler that manages a child during the request, is deliberately not held back. It places through DialogMeasure directly and does not pass the check in XmDialogLayout, so such a handler still finds its children placed when the call returns. The outer relayout then measures again and places at the final size. The list tolerates the same box twice, because the guards come off in reverse order.

There is one visible difference during the request itself: a handler that reads child positions at that moment sees the old ones, since the move now happens afterwards. I accept that, because those positions were only intermediate and were about to be set again. A child that reports no preferred size is probably measured at its current size, so it is now measured at the size it had before the growth. The final result stays the same as long as laying out twice gives what laying out once gives, which I expect of the rules but still want to check for both box classes.

The growth rule itself does not change. The box asks for the larger of the preferred and the current value in each dimension, so it never asks to shrink, and it makes no request when both dimensions already suffice. I move this into a helper, grow_to, which tells the relayout whether a request was made. Its early return is the exact negation of the present condition: no request when the width is at most the box's width and the height is at most the box's height.

A test should use a rules record whose role_of counts its calls. Relaying out a managed box that is large enough must ask for each child's role once. For a box that has to grow, a counting layout rule behind a resize operation that calls XmDialogLayout should run once per relayout, with the grown size in the box it receives. It is also worth checking that a resize outside a relayout still places the children, and that an ordinary query for the preferred size moves none of them.

@@ -8,9 +8,11 @@
 // pointers. A layout measures the children into records, lets the class's rule fill in positions,
 // then moves the widgets from those records. The widget list and the record list are built
 // together, one entry per child whether managed or not, so that an index means the same child in
-// both. Growing a box comes before placing its children, because the placement reads the box's
-// size afresh. The Esc functions at the end find the Cancel button around a widget and run its
-// callbacks.
+// both. A relayout takes the preferred size and the placement from one measurement. Only when it
+// has asked for more room does it measure again, since the request may have changed the children.
+// Growing a box comes before placing its children, because the placement reads the box's size
+// afresh; a layout of the same box that arrives during the request is left to the relayout. The
+// Esc functions at the end find the Cancel button around a widget and run its callbacks.
 std::vector<XmDialogWidget> XmDialogChildren(Widget box, int (*role_of)(Widget box, Widget child),
                                              std::vector<XmDialogChild> *records) {
   std::vector<XmDialogWidget> widgets;
@@ -45,6 +47,31 @@
   }
 }
 
+// The children of a box as measured at one moment, for its preferred size and for at most one
+// placement: the layout rule overwrites the measured sizes with the placed ones. The box's own
+// size is not part of it and is read at each use.
+struct DialogMeasure {
+  Widget box;
+  const XmDialogRules &rules;
+  std::vector<XmDialogWidget> widgets;
+  std::vector<XmDialogChild> records;
+
+  DialogMeasure(Widget b, const XmDialogRules &r) : box(b), rules(r) { measure(); }
+
+  // Takes the children as they are now, in place of what was measured before.
+  void measure() { widgets = XmDialogChildren(box, rules.role_of, &records); }
+
+  // Moves no child.
+  void preferred(int *width, int *height) const {
+    rules.preferred(rules.box_of(box), records, width, height);
+  }
+
+  void place() {
+    rules.layout(rules.box_of(box), records);
+    XmDialogApplyLayout(widgets, records);
+  }
+};
+
 XmDialogBox XmDialogBoxOf(Widget box) {
   XmDialogBox b;
   b.width = box->width;
@@ -82,40 +109,66 @@
     XtUnmanageChild(box);
 }
 
+// The boxes whose relayout is asking for more room at this moment, the innermost last. It is a list
+// because growing one box may resize another, which has to be laid out as usual.
+static std::vector<Widget> growing_boxes;
+
+// Keeps a box in growing_boxes while its resize request runs.
+struct DialogGrowth {
+  explicit DialogGrowth(Widget box) { growing_boxes.push_back(box); }
+  ~DialogGrowth() { growing_boxes.pop_back(); }
+  DialogGrowth(const DialogGrowth &) = delete;
+  DialogGrowth &operator=(const DialogGrowth &) = delete;
+};
+
+static bool is_growing(Widget box) {
+  return std::find(growing_boxes.begin(), growing_boxes.end(), box) != growing_boxes.end();
+}
+
+// Asks for the given size where the box is smaller. Answers whether it asked, not whether the box
+// got the size.
+static bool grow_to(Widget box, int width, int height) {
+  if (width <= box->width && height <= box->height)
+    return false;
+  // The box grows but does not shrink: at 300 x 200 with a preferred size of 250 x 240 it asks for
+  // 300 x 240. The answer is not examined, since the placement that follows works with whatever
+  // size the box then has.
+  DialogGrowth growth(box);
+  Dimension rw = 0, rh = 0;
+  XtMakeResizeRequest(box, std::max(width, box->width), std::max(height, box->height), &rw, &rh);
+  return true;
+}
+
 void XmDialogLayout(Widget box, const XmDialogRules &rules) {
-  std::vector<XmDialogChild> records;
-  std::vector<XmDialogWidget> widgets = XmDialogChildren(box, rules.role_of, &records);
-  rules.layout(rules.box_of(box), records);
-  XmDialogApplyLayout(widgets, records);
-}
-
-// Measures only: the records are dropped afterwards and no child moves.
-static void dialog_preferred(Widget box, const XmDialogRules &rules, int *width, int *height) {
-  std::vector<XmDialogChild> records;
-  XmDialogChildren(box, rules.role_of, &records);
-  rules.preferred(rules.box_of(box), records, width, height);
+  // The resize comes from the box's own relayout, which places the children once its request has
+  // returned.
+  if (is_growing(box))
+    return;
+  DialogMeasure children(box, rules);
+  children.place();
 }
 
 void XmDialogRelayout(Widget box, const XmDialogRules &rules) {
   // An unmanaged box is skipped here; XmDialogUpdate lays it out once it is managed.
   if (!box->managed || box->being_destroyed)
     return;
+  DialogMeasure children(box, rules);
   int width = 0, height = 0;
-  dialog_preferred(box, rules, &width, &height);
-  // The box grows but does not shrink: at 300 x 200 with a preferred size of 250 x 240 it asks for
-  // 300 x 240. The answer is not examined, since the layout below works with whatever size the box
-  // then has.
-  if (width > box->width || height > box->height) {
-    Dimension rw = 0, rh = 0;
-    XtMakeResizeRequest(box, std::max(width, box->width), std::max(height, box->height), &rw, &rh);
-  }
-  XmDialogLayout(box, rules);
+  children.preferred(&width, &height);
+  // Handlers run by the request may have managed, unmanaged or destroyed a child, so the first
+  // measurement is good for the placement only when there was no request.
+  if (grow_to(box, width, height))
+    children.measure();
+  // Placed directly and not through XmDialogLayout, which would hold back a relayout that runs
+  // inside another one's request for the same box.
+  children.place();
 }
 
 XtGeometryResult XmDialogQueryGeometry(Widget box, const XmDialogRules &rules, XtWidgetGeometry *proposed,
                                        XtWidgetGeometry *preferred) {
   int width = 0, height = 0;
-  dialog_preferred(box, rules, &width, &height);
+  DialogMeasure children(box, rules);
+  children.preferred(&width, &height);
   return XmAnswerGeometry(width, height, proposed, preferred);
 }
 
